Keep a failure in the group command tests inside the test that has it. Today a handler that meets the wrong dialog gives up without closing it, or uses the pointer unchecked. A handler whose dialog never opens can go unnoticed. A failed check in the "Group Changed" test can also leave its question function installed, although the variables it refers to are gone.

Wanted: a wrong, missing or still open dialog fails its own test, no dialog is left open by its handler, and the usual question is always put back. All existing checks stay.

The tests in this file drive modal dialogs through `OnNextDialog`: a handler is set first, then a signal or a direct call opens the dialog and the handler fills it in. Most handlers start the same way, with a `qobject_cast` to the expected class followed by `ASSERT_TRUE(dialog)`. That looks careful, but it does the wrong thing exactly when the check fails.

`ASSERT_TRUE` in a lambda only returns from that lambda. If the dialog is not a `GroupDialog`, the handler records a failure and returns before it reaches `accept()` or `reject()`. Nothing in the handler has closed the dialog, so the command that opened it probably keeps waiting in its modal loop. A plain mismatch can then become a test run that hangs. `OnNextDialog` may have some timeout of its own, which would have to be checked, but the handlers should not depend on one.

Two handlers do not check their cast at all. The one for the names dialog inside the Edit Group test uses `static_cast<GroupDialog*>(names)`, which is undefined behaviour if another dialog appears. The last handler in the missing folder test calls `FolderNotice()` directly on the result of `qobject_cast<SelectSampleDialog*>(d)`, which is a null pointer for any other class.

The second weakness is the opposite case, where the dialog never opens. In the first test, the second `CreateGroupRequested` has all its expectations inside the handler, and the test ends right after the signal. If no dialog came up, those lines would check nothing. The first half of the Edit Group test is similar: the page already remembers the library's `Wells`, so the comparison after the signal holds even when nothing was opened or confirmed.

The third weakness is the replaced question function. The test saves `GroupCommands::AskChanged()` in `original`, installs a lambda that captures by reference, and assigns `original` back after the loop. Inside the loop there is an `ASSERT_NE` on `FindSampleGroup("Fresh")`. If that fails, the test function returns and the assignment is skipped. The lambda stays installed while `asked` and `answer` no longer exist, and a later test that triggers the question would call into dead stack variables.

All three have one cause: the cleanup and the proof that something ran depend on every check passing. I want them to hold on the failing path as well, because that is the only time they matter.

For the dialogs I put the common part into `Env`, since every test that opens a dialog already has one. `Answer<D>` takes a handler for a `D*` and returns a lambda for `QDialog*` that `OnNextDialog` can use as before. It does the cast itself, reports the class name and rejects the dialog on a mismatch, and otherwise calls the handler. The handlers then receive the right type and need no cast of their own, which also removes the two unchecked ones.

A smaller alternative is to wrap `OnNextDialog` once and close whatever is still open after the handler. That would fix the early return after `ASSERT_TRUE`, but not the unchecked casts, and each new handler would still have to repeat the cast and the assertion correctly. Passing the expected type costs a change in every handler, but it makes the check impossible to forget.

A handler can also meet the right dialog and still leave it open. `GroupDialog` keeps itself open when a name is refused, and the Edit Group dialogs stay open when a file cannot be written. So after the handler returns, the lambda looks at `isVisible()`, and if the dialog is still up it adds a failure with the window title and rejects it. A dialog that was accepted or rejected is hidden by then, so the normal path is not affected. Rejecting is the right way out because Cancel does not store anything.

To catch a dialog that never opens, `Answer` counts the handlers it makes in `prepared`, the returned lambda counts its calls in `answered`, and the destructor of `Env` compares the two. I prefer this to an expectation after each signal, because it covers every handler made through `Answer`, including the nested one, and a new test gets it without extra lines. It runs after an early return too. The price is that the failure appears at the end of the test rather than at the signal, which is acceptable in tests this short.

Take a Create Group request that brings up some other dialog. Under the present lines `dialog` is null, `ASSERT_TRUE` fails, and neither `accept()` nor `reject()` is called. Under the new lines `answered` becomes 1, the failure names the class that did open, the dialog is rejected, and the test goes on to its own later checks. Now take the first test with its second dialog missing: today nothing after the signal notices, whereas with the counters `prepared` is 2 and `answered` is 1, so the test fails.

For the question function, a small class in the manner of `ScopedReporter` fits. `ScopedAskChanged` swaps the new function in when it is constructed and puts the previous one back in its destructor. It is declared after `asked` and `answer`, so it is destroyed before them and the lambda never outlives what it refers to. If `FindSampleGroup("Fresh")` gives a null pointer in the Reload round, the `ASSERT_NE` still ends the test, but the usual question is back before the next one starts. On success the function is restored at the end of the test instead of right after the loop, and the checks in between only compare collected values and files.

Once a handler can return early without leaving its dialog open, a fatal check inside it becomes reasonable. The Select From Group handler calls `setSelected` on `item(row)` for rows 2, 0 and 1, and `item` gives a null pointer for a missing row, which would bring down the whole test program. An `ASSERT_EQ` on the item count guards that. The group `Five` has five items, so the expected count is 5.

With the program as it stands, every handler meets the dialog it is written for and closes it, so the counters should agree and no new failure should appear. The existing expectations on files, messages and remembered groups keep their values. What is worth trying by hand is the failing path: asking for the wrong class in one handler, or dropping one signal, should give a single failing test while the rest of the run completes.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     GroupLibrary library{settings};
     CollectingReporter messages;
     ScopedReporter scope{messages};
+    int prepared = 0;  // the handlers Answer made
+    int answered = 0;  // how many of them were given a dialog
 
     Env() {
         fs::create_directory(dir.File("a"));
@@ -71,6 +74,47 @@
         library.LoadGroupLibrary(GroupKind::SampleLibrary);
         library.LoadGroupLibrary(GroupKind::AnalyteLibrary);
     }
+
+    // A handler that never ran checked nothing, so its test must not pass.
+    ~Env() {
+        EXPECT_EQ(answered, prepared) << "a dialog that a handler waited for did not open";
+    }
+
+    // A handler for OnNextDialog that expects a dialog of class D and passes it on as one. A
+    // dialog of another class, and one the handler leaves open (a failed ASSERT, a refused
+    // accept), is a failure and is rejected, so that the command which opened it returns.
+    template <class D, class Handler>
+    auto Answer(Handler handler) {
+        ++prepared;
+        return [this, handler](QDialog* d) {
+            ++answered;
+            auto* dialog = qobject_cast<D*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog of class " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            handler(dialog);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << d->windowTitle().toStdString();
+                d->reject();
+            }
+        };
+    }
+};
+
+// Answers the "Group Changed" question with ask for the life of this object, then puts the
+// previous function back, also when a failed ASSERT ends the test early.
+class ScopedAskChanged {
+public:
+    explicit ScopedAskChanged(ChangedGroupFunction ask)
+        : previous_(std::exchange(GroupCommands::AskChanged(), std::move(ask))) {}
+    ~ScopedAskChanged() { GroupCommands::AskChanged() = previous_; }
+    ScopedAskChanged(const ScopedAskChanged&) = delete;
+    ScopedAskChanged& operator=(const ScopedAskChanged&) = delete;
+
+private:
+    ChangedGroupFunction previous_;
 };
 
 // Columns are set up only on a grid with no rows yet, so a page whose grid already has rows is
@@ -94,15 +138,13 @@
             {"MW-2", "Water"}, {"MW-3", "Water"}, {"MW-3", "Water"}, {"MW-1", "Soil"}},
         false);
     // The handler has to be set before the signal, whose slot opens the dialog.
-    OnNextDialog([](QDialog* d) {
-        auto* dialog = qobject_cast<GroupDialog*>(d);
-        ASSERT_TRUE(dialog);
+    OnNextDialog(env.Answer<GroupDialog>([](GroupDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Add Sample Group");
         dialog->NameField()->setText("Wells");
         dialog->DescriptionField()->setPlainText("wells, all");
         dialog->AppendButton()->setChecked(true);
         dialog->accept();
-    });
+    }));
     emit page.CreateGroupRequested();
     EXPECT_EQ(test::Slurp(env.dir.File("a/Wells.sid")),
               "wells, all\r\nMW-1; Water;\r\nMW-2; Water;\r\nMW-3; Water;\r\nMW-1; Soil;\r\n");
@@ -111,13 +153,11 @@
     EXPECT_EQ(page.RememberedGroup(), env.library.FindSampleGroup("Wells"));
 
     // The next Create Group starts from the remembered group.
-    OnNextDialog([](QDialog* d) {
-        auto* dialog = qobject_cast<GroupDialog*>(d);
-        ASSERT_TRUE(dialog);
+    OnNextDialog(env.Answer<GroupDialog>([](GroupDialog* dialog) {
         EXPECT_EQ(dialog->NameField()->text(), "Wells");
         EXPECT_EQ(dialog->DescriptionField()->toPlainText(), "wells, all");
         dialog->reject();
-    });
+    }));
     emit page.CreateGroupRequested();
 }
 
@@ -136,25 +176,22 @@
     test::Spit(fresh, theirs);
     std::vector<QString> asked;
     ChangedGroupAnswer answer = ChangedGroupAnswer::Cancel;
-    // AskChanged() gives a replaceable function by reference; it is saved here and put back at the
-    // end, so later tests get the usual question.
-    ChangedGroupFunction original = GroupCommands::AskChanged();
-    GroupCommands::AskChanged() = [&](QWidget*, const QString& name, ChangedGroupUse use) {
+    // Declared after asked and answer, which the function refers to, so it is gone before them and
+    // later tests get the usual question.
+    ScopedAskChanged asking([&](QWidget*, const QString& name, ChangedGroupUse use) {
         EXPECT_EQ(use, ChangedGroupUse::Write);
         asked.push_back(name);
         return answer;
-    };
+    });
     // Cancel and Reload leave the file alone; after Reload the test changes the file again, which
     // is why the Overwrite round asks too, making three questions.
     for (ChangedGroupAnswer a :
          {ChangedGroupAnswer::Cancel, ChangedGroupAnswer::Reload, ChangedGroupAnswer::Overwrite}) {
         answer = a;
-        OnNextDialog([](QDialog* d) {
-            auto* dialog = qobject_cast<GroupDialog*>(d);
-            ASSERT_TRUE(dialog);
+        OnNextDialog(env.Answer<GroupDialog>([](GroupDialog* dialog) {
             dialog->NameField()->setText("fresh");
             dialog->accept();
-        });
+        }));
         emit page.CreateGroupRequested();
         if (a != ChangedGroupAnswer::Overwrite) {
             EXPECT_EQ(test::Slurp(fresh), theirs);
@@ -166,7 +203,6 @@
             test::Spit(fresh, theirs + "C-3; Water;\r\n");  // and changes it again
         }
     }
-    GroupCommands::AskChanged() = original;
     // The group is named as spelled on disk, with the typed name in parentheses.
     EXPECT_EQ(asked, (std::vector<QString>{"Fresh (the same group as fresh)",
                                            "Fresh (the same group as fresh)",
@@ -201,16 +237,16 @@
     }
     page.Grid().AppendItems(filler, false);
     QSignalSpy notified(&page, &SamplePage::PageNotify);
-    OnNextDialog([](QDialog* d) {
-        auto* dialog = qobject_cast<SelectSampleDialog*>(d);
-        ASSERT_TRUE(dialog);
+    OnNextDialog(env.Answer<SelectSampleDialog>([](SelectSampleDialog* dialog) {
         // Five is listed before Wells; items S3, S1 and S2 are selected in that order.
         dialog->GroupList()->setCurrentRow(0);  // Five
+        // item() gives a null pointer for a row that is not there.
+        ASSERT_EQ(dialog->ItemList()->count(), 5);
         for (int row : {2, 0, 1}) {
             dialog->ItemList()->item(row)->setSelected(true);
         }
         dialog->accept();
-    });
+    }));
     GroupCommands::SelectFromGroup(page, env.library);
     int last = page.Grid().RowTotal();
     // S1 and S2 fill the two free rows in the group's order, not the order selected; S3 is
@@ -231,7 +267,8 @@
     page.SetRememberedGroup(env.library.FindSampleGroup("Wells"));
 
     // Confirmed without changes: the same name, a new object.
-    OnNextDialog([](QDialog* d) { d->accept(); });
+    OnNextDialog(env.Answer<EditSampleGroupDialog>(
+        [](EditSampleGroupDialog* dialog) { dialog->accept(); }));
     emit page.EditGroupRequested();
     // Accepting with no change leaves a group of the same name remembered, and it is the object
     // the library now holds.
@@ -239,21 +276,19 @@
     ASSERT_NE(page.RememberedGroup(), nullptr);
 
     // Renamed: the group of the old name is gone, so nothing is remembered.
-    OnNextDialog([](QDialog* d) {
-        auto* dialog = qobject_cast<EditSampleGroupDialog*>(d);
-        ASSERT_TRUE(dialog);
+    OnNextDialog(env.Answer<EditSampleGroupDialog>([&env](EditSampleGroupDialog* dialog) {
         dialog->GroupList()->setCurrentRow(1);  // Wells
         // The names dialog opens from the Edit button inside the group dialog, so its handler is
         // set from within the outer handler, with the outer dialog passed as the second argument.
         OnNextDialog(
-            [](QDialog* names) {
-                static_cast<GroupDialog*>(names)->NameField()->setText("Wells old");
+            env.Answer<GroupDialog>([](GroupDialog* names) {
+                names->NameField()->setText("Wells old");
                 names->accept();
-            },
+            }),
             dialog);
         dialog->EditButton()->click();
         dialog->OkButton()->click();
-    });
+    }));
     GroupCommands::EditSampleGroups(nullptr, env.library, &page);
     // After the rename no group has the old name, so nothing is remembered, and the file is
     // renamed on disk.
@@ -274,12 +309,10 @@
     samples.SetRememberedGroup(env.library.FindSampleGroup("Wells"));
     analyses.SetRememberedGroup(env.library.FindAnalyteGroup("Metals"));
 
-    OnNextDialog([&env](QDialog* d) {
-        auto* sheet = qobject_cast<OptionsSheet*>(d);
-        ASSERT_TRUE(sheet);
+    OnNextDialog(env.Answer<OptionsSheet>([&env](OptionsSheet* sheet) {
         sheet->Directories()->SampleDirField()->setText(QString::fromStdString(env.dir.File("b")));
         sheet->accept();
-    });
+    }));
     ASSERT_TRUE(
         GroupCommands::Options(nullptr, env.settings, store, env.library, &samples, &analyses));
     EXPECT_EQ(env.settings.SampleDir, env.dir.File("b"));
@@ -309,12 +342,10 @@
     fs::remove_all(share);
 
     page.Grid().AppendItems(std::vector<CAnalyte>{{"Metals", "HNO3", 2}}, false);
-    OnNextDialog([](QDialog* d) {
-        auto* dialog = qobject_cast<GroupDialog*>(d);
-        ASSERT_TRUE(dialog);
+    OnNextDialog(env.Answer<GroupDialog>([](GroupDialog* dialog) {
         dialog->NameField()->setText("Metals");
         dialog->accept();
-    });
+    }));
     emit page.CreateGroupRequested();
     EXPECT_EQ(page.RememberedGroup(), nullptr);
     // Writing the group into the missing folder fails with one message, and nothing is remembered.
@@ -322,9 +353,7 @@
 
     QString notice;
     int groups = -1;
-    OnNextDialog([&](QDialog* d) {
-        auto* dialog = qobject_cast<SelectAnalyteDialog*>(d);
-        ASSERT_TRUE(dialog);
+    OnNextDialog(env.Answer<SelectAnalyteDialog>([&](SelectAnalyteDialog* dialog) {
         // The notice text is kept only when shown; the screenshot is taken only when
         // VINTREL_SCREENSHOTS names a directory.
         notice = dialog->FolderNotice()->isVisible() ? dialog->FolderNotice()->text() : QString();
@@ -335,7 +364,7 @@
             dialog->grab().save(QDir(dir).filePath("select-missing-folder.png"));
         }
         dialog->reject();
-    });
+    }));
     GroupCommands::SelectFromGroup(page, env.library);
     EXPECT_EQ(groups, 0);
     EXPECT_TRUE(notice.startsWith(
@@ -343,13 +372,12 @@
         << notice.toStdString();
 
     // A sound library shows no notice.
-    OnNextDialog([&](QDialog* d) {
-        // isVisibleTo(d) asks whether the notice would show within the dialog, independent of the
-        // dialog's own state.
-        notice =
-            qobject_cast<SelectSampleDialog*>(d)->FolderNotice()->isVisibleTo(d) ? "shown" : "";
-        d->reject();
-    });
+    OnNextDialog(env.Answer<SelectSampleDialog>([&](SelectSampleDialog* dialog) {
+        // isVisibleTo(dialog) asks whether the notice would show within the dialog, independent of
+        // the dialog's own state.
+        notice = dialog->FolderNotice()->isVisibleTo(dialog) ? "shown" : "";
+        dialog->reject();
+    }));
     // The sample library, loaded from folder a, is intact, so its Select dialog has no notice to
     // show.
     SampleGridPage samples;
